Text drawing on a TCanvas leaves the canvas font selected in the device context and the context's text colour and background settings altered. That font is later deleted when it changes or the canvas goes away, which GDI forbids while it is selected. TFont also deletes its old handle before OnChange runs, so a window still using that handle holds a dead font until the listener replaces it. After a drawing or measuring call, the context should have its previous pen, brush, font and text settings, and a replaced font handle should stay valid until OnChange returns.

The rule at stake is already written in Rectangle: a GDI object still selected into a DC must not be deleted. Rectangle and LineTo follow it by hand. They select the pen or brush, draw, select the previous object back and then delete their own. The text path does not follow it, and neither does the way TFont replaces its handle, so I want one mechanism that makes the rule hold in all of these places.

ApplyFont selects font_.Handle() into dc_ and discards the value SelectObject returns, which is the font the context had before. TextRect and TextExtent call it, do their work and return. From then on the context holds a font owned by font_. If the owner of the canvas then changes that font, Changed deletes the handle while the context still has it selected. The same happens when the canvas is destroyed before the context is released.

The text settings leak in the same way. Take a context with text colour 0x000000 and background mode OPAQUE, and a canvas with TransparentText set and a font colour of 0x0000FF. After TextRect today, the context reports 0x0000FF and TRANSPARENT, and its background colour has been replaced too. Even TextExtent, which only measures, leaves all of this behind. Code that shares the context and draws its own text afterwards inherits settings it never asked for.

The second half of the problem is in TFont::Changed. It calls ReleaseHandle first and OnChange second. The listener is the party that can pass a new font to a window, but by the time it runs, the handle that window probably still uses is already deleted. Any repaint or measurement the listener triggers before it passes on the new handle works with a dead font.

For Changed, I move the old handle into a local owner, set handle_ to nullptr and then run OnChange. A listener that calls Handle() still gets a font built from the new fields, because handle_ is empty at that point, just as it is today. Only the moment of deletion moves, from before the notification to after it.

With values: a TFont has height -11 and a built handle A, and SetHeight(-16) is called. Today A is deleted, then the listener runs and Handle() builds B. With the new order, the listener runs while A is still valid, builds B and can hand it to its window, and A is deleted when Changed returns. With no listener, A is deleted at once, so nothing accumulates.

Re-entrancy deserves a check here. If the listener changes the font again, the nested Changed takes B into its own local owner, notifies and deletes B, and then the outer call deletes A. Each handle has exactly one owner, so none is deleted twice. If the listener throws, the local owner still deletes the old handle while the stack unwinds.

For the canvas, I use small scope-bound classes in an unnamed namespace. TGdiObject owns a handle and deletes it. TGdiSelection selects an object and puts the previous one back. TTextStateKeeper records the font, text colour, background mode and background colour, and restores them. In Rectangle, the owners are declared before the selections. Locals are destroyed in reverse order, so both selections are undone before either object is deleted. The order that a comment has to defend today then follows from the declarations.

SaveDC and RestoreDC look shorter, but they restore the whole state of the context, including the current position. That is wrong for LineTo, because a chain of LineTo calls depends on each one leaving the position at its end point. Selecting only the pen and putting only the pen back keeps that behaviour. For text, I prefer to name the four settings that ApplyFont touches rather than roll back everything else with them.

The stock DC_PEN and DC_BRUSH objects would avoid creating and deleting pens and brushes, but their colours are themselves state of the context and would need saving and restoring as well. They would also do nothing for the font, which is where the rule is actually broken. I keep creating pens and brushes in each call from PenColor and BrushColor, so FillRect, FrameRect, Rectangle and LineTo draw what they draw now.

ApplyFont stays a plain function that sets things and restores nothing. TextRect and TextExtent each construct a TTextStateKeeper before calling it, so the recorded values are those the context came with. In TextExtent the size is already in the return value when the keeper restores the context, so the measurement is still taken with the canvas font. The comment in ApplyFont has to state this requirement, since a future text call that omits the keeper would bring the problem back.

Failure cases need little. SelectObject returns null when it cannot select, and in that case TGdiSelection leaves the context alone on the way out. TGdiObject skips a null handle, which also covers a TFont whose handle has not been built when a field changes. If the font cannot be created, the context keeps its own font during the call, as it does at present, and restoring that font afterwards is harmless.

One effect is visible to callers: code that calls TextRect or TextExtent and then uses the raw context, expecting the canvas font to be selected, would now see the context's own font. The calendar grid and the label draw their text through TextRect, which applies the font each time, so those calls are unaffected. Any direct use of the context after a canvas text call still has to be checked. The comments at the top of the file and in TFont::Handle also need new wording, because the lifetime of a replaced handle changes.

A test can use a memory context with a known font, text colour, background mode and background colour, call TextRect and TextExtent with a different font and colours, and compare all four settings afterwards. It should make the same comparison for the selected pen and brush around Rectangle, and check that LineTo leaves the current position at its end point. For TFont, a listener should find that the old handle is still a font object and that Handle() returns one with the new height, and the old handle should be invalid once the setter has returned.

@@ -1,12 +1,79 @@
 /*
  * Wraps GDI for the toolkit. TFont keeps a font description and builds its HFONT only on demand,
- * dropping it on every change. TCanvas draws on a device context with pens and brushes that are
- * created and deleted within each call. TScreen holds the program-wide density and cursor, and
- * Screen() returns its single instance.
+ * replacing it after a change. TCanvas draws on a device context with pens and brushes that are
+ * created and deleted within each call, and leaves the context with the pen, brush, font and text
+ * settings it had before. TScreen holds the program-wide density and cursor, and Screen() returns
+ * its single instance.
  */
 #include "toolkit/graphics.h"
 
 #include "toolkit/density.h"
+
+namespace {
+
+// Owns a pen, brush or font and deletes it at the end of the scope. Declare it before any
+// TGdiSelection that uses it, so that the selection is undone first.
+template <class H>
+class TGdiObject {
+public:
+    explicit TGdiObject(H handle) : handle_(handle) {}
+    ~TGdiObject() {
+        if (handle_) DeleteObject(handle_);
+    }
+    TGdiObject(const TGdiObject&) = delete;
+    TGdiObject& operator=(const TGdiObject&) = delete;
+
+    H Get() const { return handle_; }
+
+private:
+    H handle_;
+};
+
+// Keeps an object selected into a DC for the length of a scope, then selects the previous one
+// back. Nothing else in the DC is restored: LineTo must leave the current position where the
+// line ended.
+class TGdiSelection {
+public:
+    TGdiSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~TGdiSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    TGdiSelection(const TGdiSelection&) = delete;
+    TGdiSelection& operator=(const TGdiSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Records the font and text settings of a DC and puts them back at the end of the scope. These
+// are the settings TCanvas::ApplyFont replaces.
+class TTextStateKeeper {
+public:
+    explicit TTextStateKeeper(HDC dc)
+        : dc_(dc),
+          font_(GetCurrentObject(dc, OBJ_FONT)),
+          textColor_(GetTextColor(dc)),
+          bkMode_(GetBkMode(dc)),
+          bkColor_(GetBkColor(dc)) {}
+    ~TTextStateKeeper() {
+        SetBkColor(dc_, bkColor_);
+        SetBkMode(dc_, bkMode_);
+        SetTextColor(dc_, textColor_);
+        if (font_) SelectObject(dc_, font_);
+    }
+    TTextStateKeeper(const TTextStateKeeper&) = delete;
+    TTextStateKeeper& operator=(const TTextStateKeeper&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+    COLORREF textColor_;
+    int bkMode_;
+    COLORREF bkColor_;
+};
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // A color carrying the clSystemColor flag names a system color, whose index sits in the low
@@ -89,8 +156,9 @@
 }
 
 HFONT TFont::Handle() {
-    // The handle is built from the current fields on first use and kept until Changed or the
-    // destructor deletes it, so callers must not keep it across a change.
+    // The handle is built from the current fields on first use and kept until a field changes or
+    // the font is destroyed. After a change the old handle lives only until OnChange returns, so
+    // a caller that keeps it must fetch the new one there.
     if (!handle_) {
         LOGFONTA lf{};
         lf.lfHeight = height_;
@@ -110,10 +178,13 @@
     return handle_;
 }
 
-// Every setter comes through here. The cached handle is dropped before OnChange runs, so a
-// listener that asks for Handle() gets one built from the new fields.
+// Every setter comes through here. The cached handle is detached before OnChange runs, so a
+// listener that asks for Handle() gets one built from the new fields. The old handle is deleted
+// only after OnChange has returned, because a window may use it until the listener gives it the
+// new one.
 void TFont::Changed() {
-    ReleaseHandle();
+    TGdiObject<HFONT> old(handle_);
+    handle_ = nullptr;
     if (OnChange) OnChange(this);
 }
 
@@ -126,45 +197,39 @@
 
 void TCanvas::FillRect(const RECT& r) {
     // Brushes and pens are created for each call from the current BrushColor or PenColor, then
-    // deleted once the call is done.
-    HBRUSH b = CreateSolidBrush(ColorToRGB(BrushColor));
-    ::FillRect(dc_, &r, b);
-    DeleteObject(b);
+    // deleted by their owner once the call is done.
+    TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(BrushColor)));
+    ::FillRect(dc_, &r, brush.Get());
 }
 
 void TCanvas::FrameRect(const RECT& r) {
-    HBRUSH b = CreateSolidBrush(ColorToRGB(PenColor));
-    ::FrameRect(dc_, &r, b);
-    DeleteObject(b);
+    TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(PenColor)));
+    ::FrameRect(dc_, &r, brush.Get());
 }
 
 void TCanvas::Rectangle(const RECT& r) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(PenColor));
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(BrushColor));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
+    // The selections are declared after the objects and so end before them, because a GDI object
+    // still selected into a DC must not be deleted.
+    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(PenColor)));
+    TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(BrushColor)));
+    TGdiSelection penSelection(dc_, pen.Get());
+    TGdiSelection brushSelection(dc_, brush.Get());
     ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
-    // The previous objects are selected back before ours are deleted, because a GDI object still
-    // selected into a DC must not be deleted.
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(PenColor));
-    HGDIOBJ old = SelectObject(dc_, pen);
+    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(PenColor)));
+    TGdiSelection penSelection(dc_, pen.Get());
     ::LineTo(dc_, x, y);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
 }
 
 void TCanvas::ApplyFont() {
     // Handle() may create the font here. Text color and background are reapplied before each text
-    // call, so changes to the fields made since the last call take effect.
+    // call, so changes to the fields made since the last call take effect. Nothing is restored
+    // here: the caller holds a TTextStateKeeper, which takes the font out of the DC again before
+    // a change or the destructor can delete it.
     SelectObject(dc_, font_.Handle());
     SetTextColor(dc_, ColorToRGB(font_.Color()));
     SetBkMode(dc_, TransparentText ? TRANSPARENT : OPAQUE);
@@ -172,11 +237,14 @@
 }
 
 void TCanvas::TextRect(RECT r, const std::string& text, UINT format) {
+    TTextStateKeeper keeper(dc_);
     ApplyFont();
     DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &r, format);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
+    // Measuring needs the font selected too, and leaves the DC as it was just as drawing does.
+    TTextStateKeeper keeper(dc_);
     ApplyFont();
     SIZE s{};
     GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &s);
